When a ZIP archive's directory cannot be read, the message says too little. An archive whose end record is present but leads nowhere gets "no end of central directory record", as if the record were missing. A bad directory entry is reported by its number alone. Please make these errors say what is wrong and at which offset: for a rejected end record, the one nearest the end of the archive, and for an entry, the one where reading stops. The present wordings should still begin the messages, and the same archives should be accepted and refused as today.

The starting point is directory_of_end_record, which returns an empty optional for four different faults. The record may announce a longer comment than the bytes that follow it, a ZIP64 locator may lead to no ZIP64 end record, the directory may reach past the place where it has to end, or the directory may not begin with an entry. find_directory only learns that the position is no good, moves on towards the front and finally returns "no end of central directory record". That sentence is simply untrue for an archive that has such a record with a wrong field.

The walk in read_central_directory has a milder form of the same problem. It returns "damaged central directory entry #" plus the index, and the text is identical for three situations: the 46-byte fixed part does not fit, the signature is wrong, or the name, extra field and comment do not fit. The offset in `at` is known at that moment and is thrown away. Someone holding a broken archive then has to walk the entries by hand to find the spot.

Take an archive of 100 bytes with an end record at offset 68 that announces a 40-byte comment. After the 22 bytes of the record only 10 bytes are left, so 40 > 10 and the record is refused. If no other signature turns up, today's answer is "no end of central directory record". I want "no end of central directory record with a usable directory: the one at offset 68 announces a comment of 40 bytes, but only 10 follow it". That points to a file that was probably cut off, which the present text does not suggest.

The simplest way to get there is to let directory_of_end_record return std::expected<Directory, std::string>, the type that find_directory already returns. The reason is then produced where the test fails and where the numbers are at hand. I could keep the optional and run a separate diagnosis after the search has failed, but that would repeat all four conditions, and the two copies could drift apart. An enum of reasons would avoid building strings, but it would lose the lengths and offsets unless they travelled with it.

The search must still go on after a refused record, because the signature may be chance bytes inside a comment. So a reason is not an error yet; it is only kept in case nothing better turns up. If a later position gives a directory, find_directory returns it and the stored reason is dropped. The order of the positions and the conditions for accepting one are untouched, so the archives that pass are the same ones.

With several refused records I have to choose which one to report. I keep the first one met, which is the one nearest the end, because the loop runs from the back. A genuine end record normally stands there. It can be the wrong choice when a comment contains the signature and the genuine record further forward is also broken. Listing every candidate could make a very long message, though, and the offset at least tells the reader which record is meant.

The wording needs care where one test covers several faults. The ZIP64 condition fails when the record does not fit, when it starts after the locator, or when its signature is wrong, so the message says that the locator's offset leads to no ZIP64 end record before the locator, which covers all three. The range test uses directory_end, which is the end record's own position or, with ZIP64, the position of the ZIP64 record. I therefore print that value instead of always naming the end record. For a record at 500 that gives 250 bytes at offset 300, the reason reads "gives a directory of 250 bytes at offset 300, but it must end by offset 500".

For the entries, a small lambda inside the loop can build the common part from `i` and `at`, and each check supplies its own reason. The combined first condition splits into two, with the bounds check still ahead of the signature read, since that read depends on it. If the second entry of a directory should start at offset 146 and other bytes stand there, today's text is "damaged central directory entry #1". The new one is "damaged central directory entry #1 at offset 146: it lacks the entry signature".

What callers see is limited to longer texts. The install code passes the bytes to read_central_directory and probably forwards its error, while the fuzz target only checks whether there is a result. I keep both present wordings as the beginning of the new ones, so that a comparison on the start or on a part of the text still holds. An archive with no end record signature in the searched range keeps the short message exactly, since there it is true.

A test should pin down one archive per refusal reason and check both the offset and the reason. It should also cover three neighbouring cases: no signature at all, which gives the short text; a false signature in the comment of a sound archive, which must still yield the entries; and two refused records, where the rear one is named. For the directory walk, a fixed part cut short, a wrong signature and a name length that is too large each need their own expected text.

@@ -72,11 +72,17 @@
 };
 
 // The directory an end record at `at` points to, when it lies before the
-// record and starts with an entry (or holds none).
-std::optional<Directory> directory_of_end_record(const Reader& reader, std::size_t at) {
+// record and starts with an entry (or holds none). Otherwise what is wrong
+// with the record, worded to follow "the one at offset N".
+std::expected<Directory, std::string> directory_of_end_record(const Reader& reader, std::size_t at) {
   // The archive comment the record announces must fit in the bytes after it; more bytes than that
   // may follow.
-  if (reader.number(at + 20, 2) > reader.size() - at - end_record_size) return std::nullopt;
+  const std::uint64_t comment_length = reader.number(at + 20, 2);
+  const std::uint64_t bytes_after = reader.size() - at - end_record_size;
+  if (comment_length > bytes_after) {
+    return std::unexpected("announces a comment of " + std::to_string(comment_length) + " bytes, but only " +
+                           std::to_string(bytes_after) + " follow it");
+  }
   Directory directory{reader.number(at + 16, 4), reader.number(at + 12, 4), reader.number(at + 10, 2)};
   std::uint64_t directory_end = at;
   // A ZIP64 locator right before the end record takes precedence: offset, size and count then all
@@ -85,16 +91,21 @@
     const std::uint64_t record = reader.number(at - zip64_locator_size + 8, 8);
     if (!reader.fits(record, zip64_end_record_size) || record > at - zip64_locator_size ||
         reader.number(record, 4) != zip64_end_record_signature) {
-      return std::nullopt;
+      return std::unexpected("follows a ZIP64 locator whose offset " + std::to_string(record) +
+                             " leads to no ZIP64 end record before the locator");
     }
     directory = {reader.number(record + 48, 8), reader.number(record + 40, 8), reader.number(record + 32, 8)};
     directory_end = record;
   }
-  if (directory.offset > directory_end || directory.size > directory_end - directory.offset)
-    return std::nullopt;
+  if (directory.offset > directory_end || directory.size > directory_end - directory.offset) {
+    return std::unexpected("gives a directory of " + std::to_string(directory.size) + " bytes at offset " +
+                           std::to_string(directory.offset) + ", but it must end by offset " +
+                           std::to_string(directory_end));
+  }
   if (directory.entries > 0 && (!reader.fits(directory.offset, 4) ||
                                 reader.number(directory.offset, 4) != directory_entry_signature)) {
-    return std::nullopt;
+    return std::unexpected("gives a directory at offset " + std::to_string(directory.offset) +
+                           ", where no directory entry starts");
   }
   return directory;
 }
@@ -105,15 +116,20 @@
   // last place it could stand.
   const std::size_t lowest =
       reader.size() > end_record_size + 0xFFFF ? reader.size() - end_record_size - 0xFFFF : 0;
+  // The refused record nearest the end of the archive, and why it was refused.
+  std::string refused;
   // The test lowers `at` after comparing it, so the body sees the last possible position first and
   // `lowest` last, and the loop ends correctly even when `lowest` is 0.
   for (std::size_t at = reader.size() - end_record_size + 1; at-- > lowest;) {
     if (reader.number(at, 4) != end_record_signature) continue;
+    auto directory = directory_of_end_record(reader, at);
+    if (directory) return directory;
     // A signature that leads to no directory may be chance bytes, in a comment for instance, so
-    // the search goes on towards the front.
-    if (auto directory = directory_of_end_record(reader, at)) return *directory;
-  }
-  return std::unexpected("no end of central directory record");
+    // the search goes on towards the front. The reason only matters if nothing better turns up.
+    if (refused.empty()) refused = "the one at offset " + std::to_string(at) + " " + directory.error();
+  }
+  if (refused.empty()) return std::unexpected("no end of central directory record");
+  return std::unexpected("no end of central directory record with a usable directory: " + refused);
 }
 
 // Applies the extra fields of a directory entry whose fixed part is at `at`.
@@ -173,15 +189,18 @@
   std::vector<DirectoryEntry> entries;
   std::uint64_t at = directory->offset;
   for (std::uint64_t i = 0; i < directory->entries; ++i) {
-    if (!reader.fits(at, directory_entry_size) || reader.number(at, 4) != directory_entry_signature) {
-      return std::unexpected("damaged central directory entry #" + std::to_string(i));
-    }
+    const auto damaged = [&](std::string_view reason) {
+      return std::unexpected("damaged central directory entry #" + std::to_string(i) + " at offset " +
+                             std::to_string(at) + ": " + std::string(reason));
+    };
+    if (!reader.fits(at, directory_entry_size)) return damaged("it runs past the end of the archive");
+    if (reader.number(at, 4) != directory_entry_signature) return damaged("it lacks the entry signature");
     const std::uint64_t name_length = reader.number(at + 28, 2);
     const std::uint64_t rest = name_length + reader.number(at + 30, 2) + reader.number(at + 32, 2);
     // Covers name, extra field and comment in one check, on which the reads below and
     // read_extra_fields rely.
     if (!reader.fits(at + directory_entry_size, rest)) {
-      return std::unexpected("damaged central directory entry #" + std::to_string(i));
+      return damaged("its name, extra field and comment run past the end of the archive");
     }
     DirectoryEntry entry{std::string(reader.text(at + directory_entry_size, name_length)),
                          reader.number(at + 42, 4), reader.number(at + 20, 4)};
